The ASCII STL reader knows the closing words of a file in one spelling: "endloop", "endfacet" and "endsolid". A file that writes them as two words, "end loop", "end facet" and "end solid NAME", is refused although its geometry is complete and unambiguous. Please accept both spellings, in any letter case and mixed within one file, with the same mesh as a result. A facet of three corners closed with two words should keep the quick handling the usual spelling gets. An "end" followed by the wrong word, or by the end of the file, must still be refused with a clear error.

The keyword table in `keyword_of` holds nine words, and "end" is not one of them. A token "end" therefore reaches the grammar as something it does not know. Where a closing word is due, the grammar probably refuses it with a message that quotes 'end'. The file loses nothing by its spelling, so refusing it helps nobody.

Take a small file: "solid part", "facet normal 0 0 1", "outer loop", three "vertex" lines, "end loop", "end facet" and "end solid part", each on its own line. Under the present lines the words up to the third vertex are all known, and the first "end", on line 7, is not. The read stops there with an error, and the caller gets no mesh. What I want is one triangle with its three vertices, as the one-word spelling gives.

The first question is where to join the two tokens. Joining them while a chunk is tokenised looks tempting, because `StlTokens::read` already folds runs of tokens. But `token_` counts the tokens of the chunk, and error messages use it to find a token's text and line again. A silently joined pair would shift every later position in that chunk by one. Chunks are also cut between lines, so an "end" on the last line of one chunk and a "loop" on the first line of the next would never meet in the tokeniser.

So the joining belongs in the grammar, which takes tokens in file order across chunks. "end" becomes a word of its own, `StlWord::end`, and `statement` remembers that it has seen one. The next token must then be the second half of the closing word that is due. It is replaced by the whole word before the `switch` runs, so everything that already happens for "endloop", "endfacet" or "endsolid" happens unchanged.

Which second half is due depends only on the state. In `in_solid` it is "solid", in `in_loop` it is "loop", and in `endfacet` it is "facet". I put these in a small `Closing` record that holds the second half, the whole word and the text for messages, and `closing_due()` returns the one for the current state. In any other state it returns null, and the "end" goes on to the `switch` as an ordinary token that fits nothing there. Separate states for "after end" would also work, but they would repeat the bodies of the existing cases for each closing word.

"end solid part" needs a closer look because of the name. `read` pushes an entry to `rests` for the first "solid" or "endsolid" of a line, and here that is the "solid" after "end", with one token after it. In `statement` this "solid" is turned into `endsolid`, which is taken as the keyword, so the result is true and the name is skipped. The loop in `take` still sees the original word `solid`, so it should consume the matching `rests` entry. The line must not count as the start of another solid, and it does not, because the grammar only sees `endsolid`.

A name that contains "end", as in "solid front end", must stay a name. In `read` such tokens fall into the `naming_line` branch, which only counts them and moves `plain_from_` along. The new test for a two-word facet sits after that branch, so a name cannot trigger it.

Speed is the second question. A facet of three corners is folded into the single word `triangle_facet`, and its corners are hashed at that moment when corners are merged. With several threads, that is work done off the merging thread. If only the grammar learned the new spelling, such files would be correct, but each facet would go through token by token and its hashing would probably fall to the merge.

I therefore add a second pattern, `kSplitTriangleFacet`, which ends in the four words end, loop, end, facet where the usual pattern has two. It folds into `split_triangle_facet`. The folding function becomes a template over the pattern's length, so both spellings share the check, the fold and the hashing. The check for the new one runs only when a "facet" directly follows an "end", so the opening "facet" of an ordinary file costs one comparison. Both patterns hold the same number of values, and a `static_assert` pins that, because `take` advances `numbers` by one constant for both.

The two patterns differ in token count, 21 against 23, and `token_` must grow by the right one. `triangle_facet` therefore takes the pattern as a parameter and adds its length. The same parameter serves the path that replays the pattern through `statement` when the grammar is not ready for a whole facet; a wrong pattern there would place the error at a wrong token.

That path needs one more condition. Suppose a stray "end" stands between two facets and is followed by a complete facet. The state is still `in_solid`, so the present test would let the facet through whole and the pending "end" would stay behind. With `closing_` in the test, the facet is replayed word by word, and its first token is refused with "expected 'solid' after 'end', found 'facet'".

A file can also stop right after "end". In `in_solid` the present `finish` is content with a missing "endsolid" and adds a note, but a half-written closing word is a cut file. `finish` now checks `closing_` first and says, for example, "the file ends where 'solid' was due" with the last line. Such a file ends in an error today too, since its "end" is probably refused where it stands; only the wording and the place differ.

For the example, the new lines give the words `solid`, `other`, `split_triangle_facet`, `end`, `solid`, `other`. The position after the facet is 2 + 23 = 25, the index of the "end" of "end solid part". The mesh has three vertices and one triangle. If line 7 reads "end loops" instead, nothing is folded, and the error is "expected 'loop' after 'end', found 'loops'" on line 7.

Tests should pin that both spellings give equal arrays and notes, with merging on and off and with one and several threads. They should cover a file that mixes "end loop" with "endfacet", which goes token by token, and "END LOOP" in capitals. A facet of four corners closed with two words is worth a case, and so is "end" and "solid" on separate lines. The refusals to check are the wrong second word, a file ending after "end", and an error after several two-word facets, whose line number shows that the token count is right.

@@ -1,7 +1,8 @@
 // STL: binary (an 80-byte header, a 32-bit triangle count, 50 bytes per triangle) or ASCII
 // ("solid ... facet normal ... outer loop vertex x y z ... endloop endfacet ... endsolid"). The
 // size rule 84 + 50 x count tells the two apart before any word is looked at: a binary header may
-// begin with "solid", and an ASCII file may begin with "solid" and a tab.
+// begin with "solid", and an ASCII file may begin with "solid" and a tab. The closing words of an
+// ASCII file may also be written as two: "end loop", "end facet", "end solid".
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -210,9 +211,11 @@
     vertex,
     endloop,
     endfacet,
+    end,  // the first half of a closing word written as two
     number,
     other,
     triangle_facet,
+    split_triangle_facet,  // the same facet with its closing words written as two
 };
 
 constexpr StlWord kTriangleFacet[] = {
@@ -231,6 +234,18 @@
 }
 constexpr std::size_t kTriangleFacetNumbers = numbers_in(kTriangleFacet, kTriangleFacetTokens);
 
+// The triangle facet that ends in "end loop end facet".
+constexpr StlWord kSplitTriangleFacet[] = {
+    StlWord::facet,  StlWord::normal, StlWord::number, StlWord::number, StlWord::number,
+    StlWord::outer,  StlWord::loop,   StlWord::vertex, StlWord::number, StlWord::number,
+    StlWord::number, StlWord::vertex, StlWord::number, StlWord::number, StlWord::number,
+    StlWord::vertex, StlWord::number, StlWord::number, StlWord::number, StlWord::end,
+    StlWord::loop,   StlWord::end,    StlWord::facet};
+static_assert(numbers_in(kSplitTriangleFacet,
+                         sizeof kSplitTriangleFacet / sizeof kSplitTriangleFacet[0]) ==
+                  kTriangleFacetNumbers,
+              "both spellings of a triangle facet hold the same numbers");
+
 StlWord keyword_of(std::string_view token) {
     using namespace std::string_view_literals;
     static constexpr struct {
@@ -240,7 +255,7 @@
                   {"normal"sv, StlWord::normal},     {"outer"sv, StlWord::outer},
                   {"loop"sv, StlWord::loop},         {"endloop"sv, StlWord::endloop},
                   {"endfacet"sv, StlWord::endfacet}, {"solid"sv, StlWord::solid},
-                  {"endsolid"sv, StlWord::endsolid}};
+                  {"endsolid"sv, StlWord::endsolid}, {"end"sv, StlWord::end}};
     // Most files write the words in lower case: those are looked for first.
     for (const auto& [text, word] : kWords) {
         if (token == text) {
@@ -368,22 +383,27 @@
                 rests.push_back(0);
                 plain_from_ = words.size();
             } else if (word == StlWord::endfacet) {
-                take_triangle_facet();
+                take_triangle_facet(kTriangleFacet, StlWord::triangle_facet);
+            } else if (word == StlWord::facet && words.size() > 1 &&
+                       words[words.size() - 2] == StlWord::end) {
+                take_triangle_facet(kSplitTriangleFacet, StlWord::split_triangle_facet);
             }
         }
         lines = tokens.lines();
     }
 
   private:
-    // The facet that has just ended, when it is one of three corners, as one word.
-    void take_triangle_facet() {
-        if (words.size() < plain_from_ + kTriangleFacetTokens) {
+    // The facet that has just ended, when its words are those of `facet` (one of three corners),
+    // as the one word `whole`.
+    template <std::size_t kTokens>
+    void take_triangle_facet(const StlWord (&facet)[kTokens], StlWord whole) {
+        if (words.size() < plain_from_ + kTokens) {
             return;
         }
-        const std::size_t begin = words.size() - kTriangleFacetTokens;
-        if (std::memcmp(words.data() + begin, kTriangleFacet, sizeof kTriangleFacet) == 0) {
+        const std::size_t begin = words.size() - kTokens;
+        if (std::memcmp(words.data() + begin, facet, sizeof facet) == 0) {
             words.resize(begin);
-            words.push_back(StlWord::triangle_facet);
+            words.push_back(whole);
             if (hash_) {
                 const double* corners = numbers.data() + numbers.size() - 9;  // the last nine
                 for (int corner = 0; corner < 3; ++corner) {
@@ -438,13 +458,17 @@
         std::uint32_t name_left = 0;
         bool skip_name = false;
         for (const StlWord word : tokens.words) {
-            if (word == StlWord::triangle_facet) {
+            if (word == StlWord::triangle_facet || word == StlWord::split_triangle_facet) {
+                const std::size_t* corner_hashes = nullptr;
                 if (table_ != nullptr) {
                     look_ahead(hashes, hashes_end);
-                    triangle_facet(numbers, hashes);
+                    corner_hashes = hashes;
                     hashes += 3;
+                }
+                if (word == StlWord::triangle_facet) {
+                    triangle_facet(kTriangleFacet, numbers, corner_hashes);
                 } else {
-                    triangle_facet(numbers, nullptr);
+                    triangle_facet(kSplitTriangleFacet, numbers, corner_hashes);
                 }
                 numbers += kTriangleFacetNumbers;
                 continue;
@@ -471,6 +495,10 @@
 
     Mesh finish(ReadReport& report) {
         report.encoding = Encoding::ascii;
+        if (closing_ != nullptr) {
+            fail_at(last_line_,
+                    std::string("the file ends where ") + closing_->text + " was due");
+        }
         if (state_ != State::ended && state_ != State::in_solid) {
             fail_at(last_line_, ending_of(state_));
         }
@@ -522,11 +550,13 @@
         }
     }
 
-    // The facet of three corners whose numbers start at `numbers`, and, when corners are merged,
-    // the hashes of its corners.
-    void triangle_facet(const double* numbers, const std::size_t* hashes) {
-        if (state_ != State::in_solid) {
-            for (const StlWord word : kTriangleFacet) {
+    // The facet of three corners whose words are `facet` and whose numbers start at `numbers`,
+    // and, when corners are merged, the hashes of its corners.
+    template <std::size_t kTokens>
+    void triangle_facet(const StlWord (&facet)[kTokens], const double* numbers,
+                        const std::size_t* hashes) {
+        if (state_ != State::in_solid || closing_ != nullptr) {
+            for (const StlWord word : facet) {
                 statement(word, word == StlWord::number ? numbers++ : nullptr);
                 ++token_;
             }
@@ -546,7 +576,7 @@
             }
             mesh_.triangle(first, first + 1, first + 2);
         }
-        token_ += kTriangleFacetTokens;
+        token_ += kTokens;
     }
 
     // Prefetches for the triangle facets ahead of the one whose hashes start at `hashes`.
@@ -563,9 +593,48 @@
         }
     }
 
+    // A closing word that may be written as two: what follows 'end', the word both make, and the
+    // second half as messages show it.
+    struct Closing {
+        StlWord rest;
+        StlWord whole;
+        const char* text;
+    };
+
+    // The closing word that an 'end' begins in this state; null where none may stand.
+    const Closing* closing_due() const {
+        static constexpr Closing kSolid = {StlWord::solid, StlWord::endsolid, "'solid'"};
+        static constexpr Closing kLoop = {StlWord::loop, StlWord::endloop, "'loop'"};
+        static constexpr Closing kFacet = {StlWord::facet, StlWord::endfacet, "'facet'"};
+        switch (state_) {
+            case State::in_solid:
+                return &kSolid;
+            case State::in_loop:
+                return &kLoop;
+            case State::endfacet:
+                return &kFacet;
+            default:
+                return nullptr;
+        }
+    }
+
     // Takes one token (`value` is that of a number); for 'solid' and 'endsolid', true when taken
-    // as the keyword, whose line's rest is then skipped.
+    // as the keyword, whose line's rest is then skipped. A closing word written as two is taken
+    // at its second half, as the whole word would be.
     bool statement(StlWord word, const double* value) {
+        if (closing_ != nullptr) {
+            if (word != closing_->rest) {
+                fail_at_token(std::string("expected ") + closing_->text + " after 'end', found " +
+                              quoted(token().text));
+            }
+            word = closing_->whole;
+            closing_ = nullptr;
+        } else if (word == StlWord::end) {
+            closing_ = closing_due();
+            if (closing_ != nullptr) {
+                return false;
+            }
+        }
         switch (state_) {
             case State::ended:
             case State::in_solid:
@@ -696,6 +765,7 @@
     CornerSink corners_;
     CornerTable* table_;
     State state_ = State::ended;
+    const Closing* closing_ = nullptr;  // after an 'end': the closing word it begins
     int values_left_ = 0;
     double xyz_[3] = {0, 0, 0};
     std::vector<int> polygon_;
